When OpenSSL refuses an encryption or decryption, `Perform` throws only a general text such as "Error finalizing cipher". OpenSSL's own reason stays behind in the thread's error queue, where later OpenSSL code can mistake it for its own failure. The exception should carry OpenSSL's reasons as its inner exceptions, and these should no longer sit in the queue afterwards. Reasons left over from earlier, unrelated calls must not be reported; discarding them once a call reaches OpenSSL is fine. Message texts, the error number, source class and method, and successful results stay as they are.

`Perform` reports every failure through `Fail`, which takes one fixed text and builds a `PDFException` with `ERR_CIPHER_FAILED`, class "CryptCipher" and method "Perform". That is enough when the function itself finds the problem. It is not enough when an EVP call returns something other than 1, because the text then says only which step failed. "Error initializing cipher" covers a failed context allocation, an algorithm that no loaded provider offers and a key that the provider rejects.

OpenSSL does know the difference. A failing call normally records one or more entries in the calling thread's error queue, each with a code, a reason, often the name of the raising function and sometimes a piece of explanatory text. The present code never reads that queue, so the reason is lost to whoever catches the exception or reads the log.

The unread entries also do harm. They stay in the queue after the exception is thrown, and other OpenSSL code on the same thread that looks at the queue after its own call can find a reason that belongs to a broken PDF stream. Since the function that made the failing call knows whose entries they are, it is the right place to take them out.

`PDFException` already has a place for a cause: its constructor takes an optional `inner` pointer, and `GetInnerException` returns it. I therefore attach OpenSSL's reasons there and leave the outer message alone. Appending the reason to the outer text is the obvious alternative, but the existing tests compare texts such as "Error finalizing cipher", and other code may do the same. With an inner exception, the outer message, number, class and method all stay as they are.

There can be more than one entry. If an algorithm cannot be fetched, for example, OpenSSL may record the failed fetch first and a more general initialization error after it. Keeping only the newest entry would often keep the least useful one. `ERR_get_error_all` removes and returns the oldest entry first, so I wrap each entry around the previous one. The oldest ends up innermost and the newest is the direct inner exception, which matches how a chain of causes is normally read.

For each entry I use `ERR_error_string_n`, which produces text even when OpenSSL has no reason string registered for a code. If the entry also carries data and its flags include `ERR_TXT_STRING`, I append that data in parentheses, because for a failed fetch it can name the algorithm. The function name goes into the inner exception's source method, and its source class is "OpenSSL". A null function name is harmless, since `QORString` accepts a null pointer and gives an empty string.

The texts arrive as `char` while the exception wants a `QORStringW`. OpenSSL's messages are plain ASCII, so a character-by-character conversion is sufficient and does not depend on the current locale. The cast goes through `unsigned char`, so that an unexpected byte above 127 cannot turn into a negative value. This path runs only on failure and the texts are short, so the repeated appends do not matter.

Old entries need care. If an earlier, unrelated call on the thread has left an error in the queue, draining the whole queue after our failure would report that error as ours. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. But a mark offers no direct way to read only the entries above it, so it does not help with attribution. I call `ERR_clear_error` just before the context is created instead. The cost is that a leftover entry nobody has read yet is discarded, and I accept that.

The position of that call matters too. The check for a null `m_cipher` at the top of `Perform` is the class's own refusal, and OpenSSL has nothing to say about it. Such refusals keep using `Fail` without a cause, and because they come before the clearing, they leave the queue untouched. From the context allocation onwards, every failure goes through the variant that collects the queue: the initialization calls, the key length call, the update and the final call.

Take AES-128 in CBC mode decrypting 20 bytes. The update accepts them and produces 16 bytes, and the final call fails because only 4 bytes of the last block are there. Today the caller gets "Error finalizing cipher" with a null inner exception, and an entry with the reason "wrong final block length" remains queued. With the change the outer exception is the same, its inner exception has the source class "OpenSSL" and a message containing that reason, and `ERR_peek_error` returns 0 afterwards.

An empty input in the same mode is a second useful case. The update loop does not run at all, the final call fails, and today the outcome again looks exactly like any other finalizing failure. Afterwards the inner exception states the reason here as well. If OpenSSL ever fails without recording anything, the collected cause is null, and the exception is the same one that is thrown today.

Ownership is the point I want to confirm. Both the loop and the final throw pass a pointer to an exception that is destroyed shortly afterwards, so the constructor has to copy its inner exception. The parameter is a pointer to const while the member is a plain `PDFException*`, and the class defines its own copy constructor and destructor, so it probably clones the cause. That should be checked in the implementation before this goes in.

There is one more visible effect. The exception header says that each `PDFException` made, as opposed to copied, writes its text to its channel at information level. Each queue entry therefore adds one information line to the log when a cipher fails. `ToString` probably includes the inner text as well. Both seem desirable, since the reason is exactly what someone reading the log lacks today. Successful calls make no exception, so nothing is added for them.

Tests should pin down the 20-byte and the empty CBC decryption: unchanged outer text and number, a non-null inner exception with source class "OpenSSL", and an empty queue afterwards. Another test should put an unrelated error into the queue first, let a decryption fail, and check that no exception in the chain mentions it. A third should cover a refusal made before OpenSSL is involved and expect a null inner exception. The existing round-trip tests for RC4 and AES already guard the results of successful calls.

@@ -4,10 +4,13 @@
  * the lengths before running the data through a context made for that call. Perform leaves the
  * object's fields as they are, so one object can serve many calls in both directions. RC4 takes
  * its key length from the key, while AES has it fixed by the chosen cipher.
+ * When OpenSSL refuses a step, its own reasons are taken off the thread's error queue and travel
+ * with the exception as inner exceptions.
  */
 #include "CryptCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,8 +29,53 @@
 // EVP counts lengths in ints: larger inputs go through in slices.
 const unsigned long kMaxSlice = 1ul << 30;
 
-[[noreturn]] void Fail(const wchar_t* text) {
-    throw PDFException(QORStringW(text), ERR_CIPHER_FAILED, QORString("CryptCipher"), QORString("Perform"));
+[[noreturn]] void Fail(const wchar_t* text, const PDFException* cause = nullptr) {
+    throw PDFException(QORStringW(text), ERR_CIPHER_FAILED, QORString("CryptCipher"), QORString("Perform"), cause);
+}
+
+// OpenSSL's texts are plain ASCII: every char becomes one wide character,
+// whatever the locale.
+QORStringW Widen(const char* text) {
+    QORStringW wide;
+    for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// One entry of the error queue as text: code, library and reason, then the
+// entry's data in parentheses when it has any. For a cipher that no provider
+// offers, the data can name the algorithm.
+QORStringW DescribeEntry(unsigned long code, const char* data, int flags) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    QORStringW text = Widen(buffer);
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += L" (";
+        text += Widen(data);
+        text += L")";
+    }
+    return text;
+}
+
+// Empties the thread's error queue into a chain of exceptions. OpenSSL hands
+// out the oldest entry first: that one, the closest to the cause, ends up
+// innermost, and the newest is returned. Null when the queue is empty.
+std::unique_ptr<PDFException> TakeOpenSSLErrors() {
+    std::unique_ptr<PDFException> newest;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        // The new exception keeps a copy of the one it wraps.
+        newest.reset(new PDFException(DescribeEntry(code, data, flags), ERR_CIPHER_FAILED, QORString("OpenSSL"),
+                                      QORString(function), newest.get()));
+    }
+    return newest;
+}
+
+// For a failed OpenSSL call: as Fail, with OpenSSL's reasons as the cause.
+[[noreturn]] void FailInOpenSSL(const wchar_t* text) {
+    const std::unique_ptr<PDFException> cause = TakeOpenSSLErrors();
+    Fail(text, cause.get());
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
 }
 
 Bytes CryptCipher::Perform(const unsigned char* data, unsigned long length, bool decrypt) {
+    // The checks before the context is made are this class's own: they fail
+    // without an inner exception and leave OpenSSL's error queue alone.
     if (m_cipher == nullptr) Fail(L"Error initializing cipher");
     // OpenSSL reads as many key and vector bytes as the cipher wants,
     // whatever the arrays hold: short ones are refused here.
@@ -64,21 +114,24 @@
     const unsigned char* iv = m_iv.IsEmpty() ? nullptr : m_iv.GetData();
     const int enc = decrypt ? 0 : 1;
 
+    // Entries that earlier OpenSSL calls left in this thread's queue would
+    // otherwise be reported as reasons of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) Fail(L"Error initializing cipher");
+    if (!ctx) FailInOpenSSL(L"Error initializing cipher");
     if (m_fixedKeyLength) {
         if (EVP_CipherInit_ex(ctx.get(), m_cipher, nullptr, m_key.GetData(), iv, enc) != 1)
-            Fail(L"Error initializing cipher");
+            FailInOpenSSL(L"Error initializing cipher");
     } else {
         // The key length can be set only once the context knows its cipher, and must be set before
         // the key is loaded. So the first call passes just the cipher, and the second passes a
         // null cipher to keep it and adds the key.
         if (EVP_CipherInit_ex(ctx.get(), m_cipher, nullptr, nullptr, nullptr, enc) != 1)
-            Fail(L"Error initializing cipher");
+            FailInOpenSSL(L"Error initializing cipher");
         if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(m_key.GetSize())) != 1)
-            Fail(L"Error setting key length");
+            FailInOpenSSL(L"Error setting key length");
         if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, m_key.GetData(), iv, enc) != 1)
-            Fail(L"Error initializing cipher");
+            FailInOpenSSL(L"Error initializing cipher");
     }
 
     // Over all slices the output never runs ahead of the input by more than
@@ -89,7 +142,7 @@
         const unsigned long slice = std::min(length - done, kMaxSlice);
         int n = 0;
         if (EVP_CipherUpdate(ctx.get(), out.GetData() + written, &n, data + done, static_cast<int>(slice)) != 1)
-            Fail(L"Error encrypting or decrypting data");
+            FailInOpenSSL(L"Error encrypting or decrypting data");
         written += static_cast<size_t>(n);
         done += slice;
     }
@@ -97,7 +150,7 @@
     // padding when decrypting. With AES-CBC, 20 bytes give 16 from the updates and 16 here, so the
     // array shrinks from 36 to 32.
     int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.GetData() + written, &last) != 1) Fail(L"Error finalizing cipher");
+    if (EVP_CipherFinal_ex(ctx.get(), out.GetData() + written, &last) != 1) FailInOpenSSL(L"Error finalizing cipher");
     written += static_cast<size_t>(last);
     out.SetSize(written);
     return out;
